The lag part of the projection benchmark always ingests at half the measured projector throughput for three seconds, so nobody can see how lag behaves near saturation or over a longer run. It also prints only the rate it aimed for: when the ingest falls behind, the lag figures belong to a lower rate than the one shown. Let SKELMIR_PROJECTION_BENCH_LAG_PERCENT and SKELMIR_PROJECTION_BENCH_LAG_SECONDS set the load and the length as whole numbers, defaulting to 50 and 3. Print the rate actually reached and a 99th percentile lag beside the existing counters, which keep their names.

The last step of BM_Project computes a rate as 0.5 times the segments over the measured seconds, then calls MeasureLag with that rate and a literal 3.0. Both numbers are fixed in the source, so somebody who wants the lag at 90 percent load, or over a minute, has to change the code and rebuild. The number of segments already comes from an environment variable, so the lag run is the part of the benchmark that lacks the same freedom.

The second problem is about honesty of the output. MeasureLag sleeps until each segment is due, but a segment that is already overdue is ingested at once, and nothing records that the schedule has slipped. BM_Project then writes the requested rate into lag_rate_seg/s. At half load this is probably harmless most of the time, but once the load can be raised the slip becomes likely, because the ingest, the projector and the status reader share one machine. A settable load without the reached rate would make the printed lag easy to misread.

A concrete case shows it. Suppose the requested rate is 20 segments per second for 3 seconds, and each ingest takes 100 ms. The loop gets through about 30 segments in 3 seconds, which is 10 per second. The present lines print 20 as the rate beside a lag that was produced at 10. With the new lines lag_rate_seg/s still says 20, and lag_achieved_seg/s says about 10, so the reader knows that the lag does not describe the load that was asked for.

Dividing the count by the elapsed time is not quite enough when the ingest keeps up. At the same 20 per second, segment 0 is due at 0 s and segment 60 at 3.0 s. The loop checks the elapsed time before it sleeps, so at about 2.95 s it still enters the pass for segment 60. That makes 61 segments in slightly more than 3.0 s, or a little over 20 per second, which would suggest that the ingest ran faster than its schedule. This is only a fencepost effect, so I take the smaller of the requested rate and the count over the elapsed time. The result is then exactly 20 for a run that kept its schedule, and the true lower figure for one that did not.

The elapsed time has to be read directly after the loop, before sampler.join() and the projector's shutdown, since neither belongs to the ingest. The loop only ends once the elapsed time is at least the requested length, and that length is at least one second, so the division is safe. The loop counter needs to outlive the loop, so I declare it just before the loop; its value on exit is the number of segments ingested.

The percentile follows from the settable length. The maximum of a set of samples can only grow as more samples are taken, so the maximum of a one-minute run is not comparable with that of a three-second run. The mean has the opposite weakness, as it hides a short stall. The 99th percentile stays meaningful when the length changes, and it needs nothing beyond the samples that MeasureLag already collects.

I use the nearest-rank definition on the sorted samples, in integer arithmetic: the index is (n * 99 + 99) / 100 - 1. For one sample this gives index 0, and for 150 samples it gives index 148, the second highest. With 149 samples at 15 ms and one at 400 ms, the present output is a maximum of 400 and a mean of about 17.6; the new output adds a percentile of 15, which shows that the spike was a single sample. Interpolating between neighbours would be more elaborate and would report a lag that nobody observed.

An empty set of samples is possible, because the vector is only filled when a status call succeeds. The present return expression guards the mean against this, and the percentile needs the same guard, since indexing an empty vector would be undefined. I therefore compute both inside one check for a non-empty vector, and the report's fields otherwise stay at their zero defaults. The maximum and the sum are still accumulated in the existing loop, before sorting, so their values are formed as they are now.

MeasureLag returns a pair of doubles today. Four doubles in a tuple would be easy to mix up at the call, so I return a small struct with named fields. Printing the counters from inside MeasureLag is the other option, but BM_Project sets all the neighbouring counters itself, and the function is easier to follow when it only measures.

For the settings I follow the rule that SegmentCount already applies: an unset variable gives the default, and any set value goes through atoi and is raised to at least 1. Three copies of that expression would be tedious, so one helper holds it and SegmentCount calls it with its own name and 400, which keeps its result the same. The percentage is divided by 100.0, so the default of 50 gives exactly 0.5 and the same rate as now. I do not cap the percentage at 100, because a load above the projector's throughput is a legitimate way to watch a backlog grow.

The comment at the top of the file says that the steady ingest runs at half the measured throughput, which becomes true only by default, so it has to change. It should also name both variables and explain the two rates, since that comment is where the other settings are documented. The comment above MeasureLag describes the pair it returns and needs the same care.

There is no unit test around a benchmark of this kind, so the checks are runs. With neither variable set, lag_rate_seg/s should be half of the measured segments per second and the lag run should last about three seconds. With a percentage far above 100, lag_achieved_seg/s should drop below lag_rate_seg/s as soon as the ingest cannot follow. In every run the achieved rate must not exceed the requested one, and the percentile must not exceed the maximum as long as the lags are not negative.

@@ -15,8 +15,13 @@
 // For the costs it also prints reading back and decoding the raw segments,
 // and the record-order floor without the 14 secondary indexes of
 // `observations`. Last, it runs the projector
-// beside a steady ingest at half its measured throughput and prints the lag
-// (age of the oldest pending segment) seen by the status reader.
+// beside a steady ingest and prints the lag (age of the oldest pending
+// segment) seen by the status reader, with the ingest rate asked for
+// (lag_rate_seg/s) and the rate reached (lag_achieved_seg/s, lower when the
+// ingest fell behind its schedule: the lag then belongs to that rate).
+// SKELMIR_PROJECTION_BENCH_LAG_PERCENT sets the rate asked for, in percent
+// of the measured projector throughput (default 50), and
+// SKELMIR_PROJECTION_BENCH_LAG_SECONDS the length of that run (default 3).
 //
 // SKELMIR_PROJECTION_BENCH_SEGMENTS sets the number of segments (default
 // 400: at about 0.2 s per segment on a shared machine, 2,000 take minutes
@@ -77,10 +82,19 @@
   return bench::BenchNow().Add(-3600 * base::kSecond + index * base::kMillisecond);
 }
 
-int SegmentCount() {
-  const char* text = ::getenv("SKELMIR_PROJECTION_BENCH_SEGMENTS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 400;
-}
+// A whole-number setting of the environment, raised to at least 1;
+// `fallback` when the variable is not set.
+int IntSetting(const char* name, int fallback) {
+  const char* text = ::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+int SegmentCount() { return IntSetting("SKELMIR_PROJECTION_BENCH_SEGMENTS", 400); }
+
+// The lag run's ingest rate, in percent of the measured throughput.
+int LagPercent() { return IntSetting("SKELMIR_PROJECTION_BENCH_LAG_PERCENT", 50); }
+
+int LagSeconds() { return IntSetting("SKELMIR_PROJECTION_BENCH_LAG_SECONDS", 3); }
 
 std::string MakeTempDir() {
   std::string pattern = "/tmp/projection-bench-XXXXXX";
@@ -265,9 +279,17 @@
   return SecondsSince(start);
 }
 
+// What a lag run saw; the lags are 0 when no status could be read.
+struct LagReport {
+  double max_ms = 0;
+  double p99_ms = 0;
+  double mean_ms = 0;
+  double achieved_rate = 0;  // segments per second, at most the rate asked for
+};
+
 // Runs the projector beside an ingest of `rate` segments per second for
-// `seconds`; returns the largest and the mean lag seen, in milliseconds.
-std::pair<double, double> MeasureLag(int organizations, double rate, double seconds) {
+// `seconds`; returns the lag seen and the ingest rate reached.
+LagReport MeasureLag(int organizations, double rate, double seconds) {
   Admitted a = Admit(organizations, 0);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   std::thread projector([&, ctx = ctx] { a.store->RunProjector(ctx, base::kSecond, {}); });
@@ -282,7 +304,8 @@
     }
   });
   const auto start = Clock::now();
-  for (int i = 0; SecondsSince(start) < seconds; ++i) {
+  int i = 0;  // segments ingested so far
+  for (; SecondsSince(start) < seconds; ++i) {
     const int o = i % organizations;
     const auto due = start + std::chrono::duration<double>(i / rate);
     std::this_thread::sleep_until(
@@ -291,19 +314,28 @@
     Must(a.store->Ingest(base::Context(), a.credentials[o], Segment(o, i / organizations + 1, now),
                          now));
   }
+  // The last segment may be ingested just as the time ends, which would read
+  // as slightly more than `rate` on a run that kept its schedule.
+  LagReport report;
+  report.achieved_rate = std::min(rate, i / SecondsSince(start));
   done = true;
   sampler.join();
   cancel();
   projector.join();
   Must(a.store->Close());
   std::filesystem::remove_all(a.root);
-  double max = 0;
   double sum = 0;
   for (double lag : lags) {
-    max = std::max(max, lag);
+    report.max_ms = std::max(report.max_ms, lag);
     sum += lag;
   }
-  return {max, lags.empty() ? 0 : sum / static_cast<double>(lags.size())};
+  if (!lags.empty()) {
+    report.mean_ms = sum / static_cast<double>(lags.size());
+    // Nearest rank: the smallest sample that at least 99 % do not exceed.
+    std::sort(lags.begin(), lags.end());
+    report.p99_ms = lags[(lags.size() * 99 + 99) / 100 - 1];
+  }
+  return report;
 }
 
 void BM_Project(benchmark::State& state) {
@@ -342,11 +374,13 @@
   state.counters["floor_ms/seg"] = floor * 1e3 / segments;
   state.counters["floor_no_index_ms/seg"] = floor_bare * 1e3 / segments;
   state.counters["projector_ms/seg"] = seconds * 1e3 / segments;
-  const double rate = 0.5 * segments / seconds;
-  const auto [lag_max, lag_mean] = MeasureLag(organizations, rate, 3.0);
+  const double rate = LagPercent() / 100.0 * segments / seconds;
+  const LagReport lag = MeasureLag(organizations, rate, LagSeconds());
   state.counters["lag_rate_seg/s"] = rate;
-  state.counters["lag_max_ms"] = lag_max;
-  state.counters["lag_mean_ms"] = lag_mean;
+  state.counters["lag_achieved_seg/s"] = lag.achieved_rate;
+  state.counters["lag_max_ms"] = lag.max_ms;
+  state.counters["lag_p99_ms"] = lag.p99_ms;
+  state.counters["lag_mean_ms"] = lag.mean_ms;
 }
 BENCHMARK(BM_Project)
     ->ArgName("organizations")
